The developer tool EditorDeleteKey removes one saved key per call. Values such as mission progress or owned shop items are spread over many keys, so resetting such a group means knowing every exact name and deleting each one in turn.

Let EditorDeleteKey also accept a key ending in a star, such as "Mission*", and delete every saved key under the component's nameProject that starts with the text before the star. Log each key deleted this way. If nothing matches, keep the present "no such key" message. A star alone must not wipe a project, and exact keys must work as they do now.

EditorDeleteKey builds full from the component's own nameProject and the key it receives, asks the store whether exactly that name exists, and then either deletes it and logs "Ключ удалён" or logs "Такого ключа не существует". It matches nothing but exact names. The rest of the program writes keys in families: there is one key per mission index through SaveKeys::Mission, and one per shop item through ShopManager::KeyOwned. Resetting a family therefore takes one call per member, and a member the developer forgets stays behind unnoticed.

With nameProject "Demo" and stored keys "DemoMission0", "DemoMission1" and "DemoMoney", EditorDeleteKey("Mission*") today looks for a key literally called "DemoMission*", does not find it, logs that no such key exists and leaves all three in place. With the new behaviour the star is taken off, the search text becomes "DemoMission", both mission keys are deleted with a log line each, and "DemoMoney" stays. EditorDeleteKey("Money") takes the same path before and after: the exact name is found, deleted, and logged with the same text.

The store already offers what this needs. Keys() returns a sorted vector of names by value, so I can filter it by its start and then delete from the store without disturbing the list I am walking. I put the filtering into a small helper beside Prefixed, because deciding what a pattern stands for is a separate question from deleting and logging. Prefixed itself is not usable here, since it takes the session's prefix, while this tool deliberately uses the component's nameProject. The helper therefore receives the prefix as an argument.

A separate method for groups would be the obvious alternative, but it would need a new declaration in the class, and the tool already takes free text from a developer. A trailing star is familiar from file patterns and leaves the signature alone. I support the star only in the last position, because every family I have in mind is probably a common beginning followed by an index or a name. A star anywhere else remains an ordinary character.

The exact lookup has to stay first. Nothing stops a key whose own name ends in a star from being stored, and today EditorDeleteKey removes precisely that key. If the pattern were tried first, the same call would also take every neighbour with the same beginning. Returning right after the exact deletion keeps this case as it is, and the comment above the check should give that second reason for asking Has first.

The star on its own needs care. Prefix and key are joined with no separator, so for nameProject "Demo" an empty start would match every key of "Demo", and also those of a project called "Demo2". With an empty nameProject it would match the whole store. I therefore require at least one character before the star; "*" alone is treated as a plain key and normally ends in the "no such key" message. A longer pattern can still reach into another project if that project's name happens to continue the same text, so each group deletion logs the full stored name, which shows the developer exactly what has gone.

The remaining edge cases are simple. Without a running world there is no store, the group is empty, and the existing message is logged as before. A pattern that matches nothing gives the same message. The ban switch plays no part in this function now and does not for groups either, in line with DeleteKey, which does not consult it. Deleting a group changes only the store, so a component that has already loaded its value into memory probably keeps it and may write it back later, just as after a single deletion.

Tests should store two keys with a shared beginning and one without, delete the pattern, and check that only the third survives. They should also check that a key of a differently named project survives, that "*" leaves everything in place, and that a stored key literally named "Mission*" is deleted without touching "Mission0". The existing single-key deletion of "Level" covers the exact path and should pass unchanged.

@@ -3,7 +3,8 @@
  * session's prefix. The session sits in the world's services, so all the static calls share one
  * prefix and one ban switch. Awake copies both from the component, so keys used before the first
  * manager wakes get an empty prefix. Readers fall back to the caller's default, and the Write
- * methods check the ban switch first; DeleteKey does not consult it.
+ * methods check the ban switch first; DeleteKey does not consult it. The developer tool
+ * EditorDeleteKey also takes a group of keys, written with a star at the end ("Mission*").
  */
 #include "game/core/SaveManager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/SaveStore.h"
@@ -43,6 +45,25 @@
     std::string full = session ? session->nameProjectRuntime : std::string();
     full.append(key);
     return full;
+}
+
+// Ends a key that stands for a group of keys.
+constexpr char kGroupMark = '*';
+
+// The stored keys a pattern such as "Mission*" stands for: those that start with the prefix and
+// the text before the star, in the store's order. Empty for a key that does not end in a star. A
+// star alone is no pattern either: with no separator after the prefix, it would also take the keys
+// of every project whose name merely begins with this one's.
+std::vector<std::string> KeysOfGroup(const engine::SaveStore& store, const std::string& prefix,
+                                     std::string_view key) {
+    if (key.size() < 2 || key.back() != kGroupMark) {
+        return {};
+    }
+    key.remove_suffix(1);
+    const std::string start = prefix + std::string(key);
+    std::vector<std::string> keys = store.Keys();
+    std::erase_if(keys, [&start](const std::string& stored) { return !stored.starts_with(start); });
+    return keys;
 }
 
 }  // namespace
@@ -185,12 +206,22 @@
     // Built without Prefixed, since the session's prefix may come from another manager.
     const std::string full = nameProject + std::string(key);
     engine::SaveStore* store = Store();
-    // Has is asked first so the log can tell the two outcomes apart; the Russian messages mean
-    // "Key deleted" and "No such key exists".
+    // Has is asked first so the log can tell the outcomes apart, and so that a key whose own name
+    // ends in a star is deleted alone. The Russian messages mean "Key deleted" and "No such key
+    // exists".
     if (store && store->Has(full)) {
         store->Delete(full);
         spdlog::info("Ключ удалён");
-    } else {
+        return;
+    }
+    const std::vector<std::string> group =
+        store ? KeysOfGroup(*store, nameProject, key) : std::vector<std::string>();
+    for (const std::string& stored : group) {
+        store->Delete(stored);
+        // The pattern does not say which keys it met, so each is logged by its full name.
+        spdlog::info("Ключ удалён: {}", stored);
+    }
+    if (group.empty()) {
         spdlog::info("Такого ключа не существует");
     }
 }
